The chart picture tests repeat themselves. The two pixel counters carry the same loop, tests convert points to pixels and compare sizes by hand, and the made-up chart's colours are bare numbers in many places. Several decoded pictures are never compared with the size they were asked for. One test also covers stacked forms, scatter and doughnut together, and another covers two placeholder cases. Please remove the repetition, hold every decoded picture to its requested size, and report those cases under separate test names. No existing check may be lost or loosened.

The two counters, pixelsOf and darkPixels, walk a QRect in the same way: rows from top to bottom, columns from left to right, both ends included, adding one when a condition holds. They differ in the condition, and pixelsOf also turns a null area into the whole image. Anyone who changes how an area is walked has to change both functions, and nothing in the code says that they belong together.

The second repetition concerns size. The pie test compares widthPx and heightPx with pixelsFor of the requested points, while the line, sample and radar tests compare image.size() with a QSize built from the same conversions. These are two spellings of one rule. decode already checks that the PNG has the size the Picture states, so one comparison of the Picture with the request is enough to cover both spellings.

The rule is also applied unevenly. The stacked charts, the scatter chart, the doughnut, the line chart redrawn without its title and the placeholder for a chart without values are decoded but never compared with the points that were asked for. In those cases decode only shows that the picture agrees with itself. A picture that was consistently too small would pass the size checks there, and only the colour counts might notice.

I want one way to draw in the fixture: a member that takes the chart and its size in points, calls the maker, compares both pixel dimensions with pixelsFor, and returns decode's image. The fixture is the right place because it owns the maker. I keep decode as a separate function, since reading a PNG back and checking the size that was requested are different concerns, and its comment stays true as it stands.

For a chart of 255 by 170 points at 144 dots per inch, pixelsFor gives 510 and 340. The pie and line tests check those values today and keep doing so through the shared member. For a stacked chart of 300 by 200 points, the present lines accept any size on which the Picture and its PNG agree, while the new ones require 600 by 400. QtPictureMaker documents exactly this rounding for its charts, so the added expectation follows from its stated contract.

For the counters I choose a small template that takes the area and a predicate on the pixel's ARGB value. pixelsOf and darkPixels stay as the names the tests use, each reduced to its own condition. The alternative is a single counter with a mode or a tolerance argument, but that would mix two unrelated questions, an exact colour and a grey level, and every caller would have to spell out which one it means.

The conditions must not shift. An opaque pixel 0xFF3366FF masks to 0x3366FF with alpha 255, so pixelsOf counts it for the blue series before and after. The pixel 0x803366FF has alpha 128 and is left out both times. That same alpha is also not above 128, so darkPixels rejects it on either side. The null area keeps meaning the whole image, because pixelsOf still resolves it before the walk starts.

The colours of twoSeries are the next thing to settle. The helper defines 0x3366FF and 0xFF9900 locally, and the tests repeat the numbers in their expectations. If somebody changed the blue in the helper alone, the placeholder tests, which expect zero blue pixels, would go on passing without testing anything. Named constants shared by twoSeries and the checks remove that trap. I name them after the series, North and South, because the series is what the tests ask about.

Both the stacked loop and the scatter case expect each of the two series to cover more than some number of pixels. A short function taking the two bounds says this once. The bounds stay arguments because they differ for a reason: 100 and 100 for the stacked forms, but 100 and 20 for the scatter chart, whose second series shows only square markers. Folding them into one lower number would loosen a check, which I must not do.

Shared expectations have a cost: a failure is reported at the helper's line, not at the test's. Inside the loops SCOPED_TRACE already tells which chart is meant. The scatter chart and the doughnut have no trace and sit in a test named after stacked and percent forms, so a failure there would be misleading. I therefore give each of them its own test, and do the same for the chart whose values are all missing, which now shares a test with the radar placeholder. The line test still draws twice, with and without its title, and I accept that because the second drawing only makes sense beside the first.

The doughnut's centre can be simplified as well. It subtracts 40 pixels when the legend is shown and 0 otherwise, although twoSeries always shows the legend and the comment above says so. The second branch never runs. With a picture 600 pixels wide and 400 high the point is (260, 200) in both forms, so I write the subtraction directly and keep the reason in the comment.

The check on that centre reads the pixel twice and replaces a translucent one with white in order to compare it with white. I prefer to state the condition: the pixel is not fully opaque, or its colour is white. A pixel of 0xFFAA00AA fails in both forms, 0xFFFFFFFF passes in both, and a fully transparent 0x00000000 passes in both. Printing the pixel in hexadecimal keeps a failure as informative as the old comparison, and it now shows the alpha too.

The placeholder's grey frame is counted in the top two rows by two identical expressions, so a small named counter serves both. For the radar chart that count stays added to the dark pixels at the left edge, exactly as it is now. Requiring the grey rows alone there would probably pass too, but it would be a different check, and I see no need to decide that here. The checks for no blue pixels and for the title below the middle keep their bounds.

The refusal test for impossible sizes stays outside all this: it calls the maker directly because it expects an exception and gets no picture to decode. What the reworked tests have to pin down is the same as before, plus the requested size for each decoded picture. When reviewing, I would mainly compare the numeric bounds one by one, since a refactor of tests can weaken them without any test turning red.

@@ -31,26 +31,31 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts fully opaque pixels whose colour equals rgb exactly, with no tolerance, so antialiased
-// edges are left out. A default QRect is null and stands for the whole image; a given area is
-// walked inclusively, bottom and right edges included.
-int pixelsOf(const QImage& image, Rgb rgb, QRect area = {}) {
-    if (area.isNull()) area = image.rect();
+// Counts the pixels of the area whose 0xAARRGGBB value the predicate accepts. The area is walked
+// inclusively, bottom and right edges included.
+template <typename Predicate>
+int countPixels(const QImage& image, QRect area, Predicate accepts) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgb && qAlpha(image.pixel(x, y)) == 255) ++n;
+            if (accepts(image.pixel(x, y))) ++n;
     return n;
+}
+
+// Counts fully opaque pixels whose colour equals rgb exactly, with no tolerance, so antialiased
+// edges are left out. A default QRect is null and stands for the whole image.
+int pixelsOf(const QImage& image, Rgb rgb, QRect area = {}) {
+    return countPixels(image, area.isNull() ? image.rect() : area,
+                       [rgb](QRgb pixel) { return (pixel & 0xFFFFFF) == rgb && qAlpha(pixel) == 255; });
 }
 
 // Pixels clearly darker than the light backgrounds: text and lines.
 int darkPixels(const QImage& image, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100) ++n;
-    return n;
-}
+    return countPixels(image, area, [](QRgb pixel) { return qAlpha(pixel) > 128 && qGray(pixel) < 100; });
+}
+
+// Pixels of a placeholder's grey frame in the two top rows of the picture.
+int topFramePixels(const QImage& image) { return pixelsOf(image, 0x808080, QRect(0, 0, image.width(), 2)); }
 
 // Converts points (1/72 inch) to pixels at the maker's resolution, rounded to nearest: at 144 dots
 // per inch, 255 points give 510 pixels.
@@ -62,18 +67,22 @@
 
 class ChartPicture : public ::testing::Test {
 protected:
+    // Draws the chart at a size in points and reads the picture back. The picture's pixel size is
+    // expected to be the pixelsFor conversion of that size; decode holds the PNG to the same.
+    QImage draw(const Chart& chart, double widthPt, double heightPt) {
+        const Picture picture = maker.chartPicture(chart, widthPt, heightPt);
+        EXPECT_EQ(picture.widthPx, pixelsFor(widthPt));
+        EXPECT_EQ(picture.heightPx, pixelsFor(heightPt));
+        return decode(picture);
+    }
+
     render::QtPictureMaker maker;
 };
 
 TEST_F(ChartPicture, PieOfFourSlicesShowsItsFourColours) {
     const auto workbook = formatted();
     const Chart pie = workbook.readAndFill(workbook.charts[0]);
-    // Width and height are passed in points; the picture's pixel size is expected to be their
-    // pixelsFor conversion.
-    const Picture picture = maker.chartPicture(pie, 255, 170);
-    EXPECT_EQ(picture.widthPx, pixelsFor(255));
-    EXPECT_EQ(picture.heightPx, pixelsFor(170));
-    const QImage image = decode(picture);
+    const QImage image = draw(pie, 255, 170);
     // Asserted first, so a sample with another slice count stops the test instead of giving
     // misleading colour counts.
     ASSERT_EQ(pie.series.front().pointFills.size(), 4u);
@@ -87,8 +96,7 @@
 TEST_F(ChartPicture, LineChartShowsItsSeriesColoursAndTitle) {
     const auto workbook = formatted();
     Chart line = workbook.readAndFill(workbook.charts[1]);
-    const QImage image = decode(maker.chartPicture(line, 255, 170));
-    EXPECT_EQ(image.size(), QSize(pixelsFor(255), pixelsFor(170)));
+    const QImage image = draw(line, 255, 170);
     EXPECT_GT(pixelsOf(image, 0x004586), 100);
     EXPECT_GT(pixelsOf(image, 0xFF420E), 100);
     // The title sits at the top, across the middle.
@@ -97,7 +105,7 @@
     // Redrawing the same chart with the optional title reset must leave the band with no dark
     // pixel, which shows the dark pixels came from the title.
     line.title.reset();
-    EXPECT_EQ(darkPixels(decode(maker.chartPicture(line, 255, 170)), titleBand), 0);
+    EXPECT_EQ(darkPixels(draw(line, 255, 170), titleBand), 0);
 }
 
 TEST_F(ChartPicture, EveryChartOfTheSamplesIsDrawnInItsColours) {
@@ -111,8 +119,7 @@
         for (const auto& found : workbook.charts) {
             SCOPED_TRACE(std::string(file) + " " + found.sheet);
             const Chart chart = workbook.readAndFill(found);
-            const QImage image = decode(maker.chartPicture(chart, 360, 216));
-            EXPECT_EQ(image.size(), QSize(pixelsFor(360), pixelsFor(216)));
+            const QImage image = draw(chart, 360, 216);
             const auto& first = chart.series.front();
             // Each kind draws its first series in a different property: line charts in the line
             // colour, scatter in the marker fill, the rest in the fill.
@@ -126,6 +133,16 @@
     }
 }
 
+// The colours of the two series that twoSeries makes: blue and orange.
+constexpr Rgb kNorthColor = 0x3366FF;
+constexpr Rgb kSouthColor = 0xFF9900;
+
+// Each series of a twoSeries chart must cover more exact pixels than the bound given for it.
+void expectBothSeries(const QImage& image, int northBound, int southBound) {
+    EXPECT_GT(pixelsOf(image, kNorthColor), northBound);
+    EXPECT_GT(pixelsOf(image, kSouthColor), southBound);
+}
+
 // Two series in blue and orange, with values 10, none, 30, 25 and 11, none, 30, 15, so every kind
 // meets a gap at Q2. Each colour goes to fill, line and marker alike, so whichever property a kind
 // draws shows it.
@@ -135,7 +152,7 @@
     chart.grouping = grouping;
     chart.legend.shown = true;
     chart.categoryAxis.present = chart.valueAxis.present = true;
-    const Rgb colors[] = {0x3366FF, 0xFF9900};
+    const Rgb colors[] = {kNorthColor, kSouthColor};
     for (int i = 0; i < 2; ++i) {
         auto& s = chart.series.emplace_back();
         s.kind = kind;
@@ -156,53 +173,54 @@
         for (Grouping grouping : {Grouping::Standard, Grouping::Stacked, Grouping::PercentStacked}) {
             // Encodes the pair as one number, e.g. kind 2 with grouping 1 traces as 21.
             SCOPED_TRACE(static_cast<int>(kind) * 10 + static_cast<int>(grouping));
-            const QImage image = decode(maker.chartPicture(twoSeries(kind, grouping), 300, 200));
-            EXPECT_GT(pixelsOf(image, 0x3366FF), 100);
-            EXPECT_GT(pixelsOf(image, 0xFF9900), 100);
+            expectBothSeries(draw(twoSeries(kind, grouping), 300, 200), 100, 100);
         }
+}
+
+TEST_F(ChartPicture, ScatterShowsALineSeriesAndAMarkersOnlySeries) {
     Chart scatter = twoSeries(Kind::Scatter, Grouping::Standard);
     // With its line hidden, the second series shows only square markers, hence the lower bound of
     // 20 below.
     scatter.series[1].line.visible = false;  // markers only
-    const QImage image = decode(maker.chartPicture(scatter, 300, 200));
-    EXPECT_GT(pixelsOf(image, 0x3366FF), 100);
-    EXPECT_GT(pixelsOf(image, 0xFF9900), 20);
-
+    expectBothSeries(draw(scatter, 300, 200), 100, 20);
+}
+
+TEST_F(ChartPicture, DoughnutShowsItsRingsAroundAnEmptyHole) {
     Chart doughnut = twoSeries(Kind::Pie, Grouping::Standard);
     // A hole percentage makes the pie a doughnut. The first series gets four point fills, the
     // second none, so its ring is drawn in one colour.
     doughnut.holePercent = 50;
-    doughnut.series[0].pointFills = {0x3366FF, 0x00AA00, 0xAA00AA, 0x00AAAA};
-    const QImage rings = decode(maker.chartPicture(doughnut, 300, 200));
-    EXPECT_GT(pixelsOf(rings, 0xAA00AA), 100);  // the inner ring's slices
-    EXPECT_GT(pixelsOf(rings, 0xFF9900), 100);  // the outer ring, one colour
-    // The centre is moved 40 pixels left while the legend shows; twoSeries always shows it.
-    const QPoint centre(rings.width() / 2 - (doughnut.legend.shown ? 40 : 0), rings.height() / 2);
-    // A pixel that is not fully opaque counts as white, so the check only fails when an opaque
-    // coloured slice covers the hole's centre.
-    EXPECT_EQ(qAlpha(rings.pixel(centre)) == 255 ? (rings.pixel(centre) & 0xFFFFFF) : 0xFFFFFFu, 0xFFFFFFu);
+    doughnut.series[0].pointFills = {kNorthColor, 0x00AA00, 0xAA00AA, 0x00AAAA};
+    const QImage rings = draw(doughnut, 300, 200);
+    EXPECT_GT(pixelsOf(rings, 0xAA00AA), 100);     // the inner ring's slices
+    EXPECT_GT(pixelsOf(rings, kSouthColor), 100);  // the outer ring, one colour
+    // The legend, which twoSeries always shows, moves the centre 40 pixels left.
+    const QRgb hole = rings.pixel(rings.width() / 2 - 40, rings.height() / 2);
+    // A pixel that is not fully opaque will do as well as a white one, so the check only fails
+    // when an opaque coloured slice covers the hole's centre.
+    EXPECT_TRUE(qAlpha(hole) != 255 || (hole & 0xFFFFFF) == 0xFFFFFF) << std::hex << hole;
 }
 
 TEST_F(ChartPicture, KindsWeDoNotDrawGiveAFramedPlaceholderWithTheTitle) {
     Chart radar = twoSeries(Kind::Unknown, Grouping::Standard);
     radar.title = automation::chart::Label{"Sales by region", {}};
-    const QImage image = decode(maker.chartPicture(radar, 200, 120));
-    EXPECT_EQ(image.size(), QSize(pixelsFor(200), pixelsFor(120)));
+    const QImage image = draw(radar, 200, 120);
     // A kind it cannot draw shows no series colour at all.
-    EXPECT_EQ(pixelsOf(image, 0x3366FF), 0);
+    EXPECT_EQ(pixelsOf(image, kNorthColor), 0);
     // The frame runs round the edge, the title below the middle.
-    EXPECT_GT(darkPixels(image, QRect(0, image.height() / 2 - 2, 3, 4)) +
-                  pixelsOf(image, 0x808080, QRect(0, 0, image.width(), 2)), 0);
+    EXPECT_GT(darkPixels(image, QRect(0, image.height() / 2 - 2, 3, 4)) + topFramePixels(image), 0);
     EXPECT_GT(darkPixels(image, QRect(0, image.height() / 2, image.width(), image.height() / 2)), 50);
-
-    // A chart whose values could not be found is not drawn empty either.
+}
+
+// A chart whose values could not be found is not drawn empty either.
+TEST_F(ChartPicture, ChartWithoutAnyValueGivesTheFramedPlaceholder) {
     Chart empty = twoSeries(Kind::Column, Grouping::Standard);
     // Every value missing: the column chart must fall back to the placeholder, whose grey frame
     // the top rows show.
     for (auto& s : empty.series) s.values.assign(4, std::nullopt);
-    const QImage placeholder = decode(maker.chartPicture(empty, 200, 120));
-    EXPECT_EQ(pixelsOf(placeholder, 0x3366FF), 0);
-    EXPECT_GT(pixelsOf(placeholder, 0x808080, QRect(0, 0, placeholder.width(), 2)), 0);
+    const QImage placeholder = draw(empty, 200, 120);
+    EXPECT_EQ(pixelsOf(placeholder, kNorthColor), 0);
+    EXPECT_GT(topFramePixels(placeholder), 0);
 }
 
 TEST_F(ChartPicture, SizesThatCannotBeDrawnAreRefused) {
